The audit log screen can narrow the records to one chosen day, but it cannot show everything from a given day onward. Someone tracing what changed since, say, 2026-12-15 has to step through the days one at a time or read the unfiltered log. Beside the day field there should be an Arabic option that widens the chosen day to include the days after it. It should apply only while the day filter is on, and start unticked so that a single day works as it does today. The filter line on the print must say when the wider range was chosen.

The screen's date choice has two states today. When `m_dayOn` is unticked, `filter()` leaves the date out. When it is ticked, `filter()` puts the date of `m_day` into `chosen.day`, which selects that local day alone. But `audit::Filter` already has a second date field, `since`, documented as "from this local day on", and `filter()` never sets it. The reading side therefore supports the range already, and the gap is only in the widgets and in the two functions that read them.

With `m_dayOn` ticked and the date at 2026-12-15, the present code gives `day` = 2026-12-15 and leaves `since` invalid, so a record from 2026-12-16 is left out. With the new box ticked as well, `since` becomes 2026-12-15 and `day` stays invalid, so records from both the 15th and the 16th qualify. With the new box unticked, the result is the same filter as now. With `m_dayOn` unticked, neither field is set, whatever the new box says.

I set exactly one of the two fields and never both. The header describes `day` and `since` as separate conditions, and a query that applies both would probably narrow the result back to the single day, which would make the new box useless. An `if`/`else` inside the `m_dayOn` check rules that combination out. The comment above it has to change too, because it speaks of `day` alone keeping its default value.

I considered making `m_dayOn` a three-state box, but then one click on it would no longer mean "this day", and its `toggled(bool)` signal would not tell the two ticked states apart. A separate `QCheckBox` labelled "وما بعده", placed right after the date, reads naturally as "and what follows it" and leaves the existing box alone. The cost is a little width, which comes from the search field because that field has the stretch in the row.

The class declaration lives in the header, which I want to leave untouched, so the new box cannot become a member. The constructor can capture a local pointer in its lambdas, but `filter()` and `filterLine()` also need the choice. I give the box an object name, as its neighbours have, and let a small file-local helper, `isOnward`, find it with `findChild` and read its tick. The alternative is to copy the tick into a dynamic property on the screen, but that would be a second record of the choice that could drift from the widget. The lookup happens at most once per call of either function, so its cost does not matter.

The new box has to follow the enabled state of the date. Both start disabled, and the `toggled` handler of `m_dayOn` switches both before it calls `getData()`. The tick survives when the day filter is turned off and on again, just as the date does. Ticking the new box must read the list again, but only while `m_dayOn` is checked, which is already the rule for `dateChanged`. I put that condition in one local lambda, `dayChanged`, and connect both signals to it, so that a change made from code while the day filter is off causes no read.

The print needs its own wording, because a line that names only the day would misdescribe a longer list. `filterLine()` now appends " وما بعده" to the day part when the new box is ticked. For the example date, the part changes from "اليوم : 2026-12-15" to "اليوم : 2026-12-15 وما بعده". The words go after the closing U+2069, so the date remains an isolated left-to-right run and the Arabic stays outside it. The Excel export probably takes its choice from `filter()` as well and would then need nothing more, which is worth confirming.

A test should store records on the day before, on the chosen day and on the day after. Ticking `dayFilter` alone should list only the middle record. Ticking `onwardFilter` too should add the later record and still leave out the earlier one. Unticking `dayFilter` should bring back all three and disable the new box. It is also worth checking that toggling `onwardFilter` from code while `dayFilter` is off leaves the list unchanged.

@@ -81,6 +81,17 @@
     if (kind.endsWith(QLatin1String("-added")) || kind == QLatin1String("import"))
         return QColor(0x43, 0xA0, 0x47);
     return QColor(0x3F, 0x51, 0xB5);
+}
+
+// The name of the box that widens the chosen day to the days after it.
+const QString kOnwardBox = QStringLiteral("onwardFilter");
+
+// Whether that box is ticked. It is looked up by its name, so the widget stays the only place that
+// holds the choice. It means something only while the day box is ticked too.
+bool isOnward(const QWidget *screen)
+{
+    const auto *box = screen->findChild<QCheckBox *>(kOnwardBox);
+    return box && box->isChecked();
 }
 
 
@@ -221,12 +232,18 @@
     styleCalendar(m_day->calendarWidget());
     // Matches the unticked day box; the toggled handler keeps the two in step from here on.
     m_day->setEnabled(false);
+    // Stands after the date and reads on from it: that day "and what follows it". Disabled and
+    // enabled together with the date.
+    auto *onward = new QCheckBox(QStringLiteral("وما بعده"), this);
+    onward->setObjectName(kOnwardBox);
+    onward->setEnabled(false);
     m_search->setObjectName(QStringLiteral("searchField"));
     m_search->setPlaceholderText(QStringLiteral("بحث في العمليات"));
     m_search->setClearButtonEnabled(true);
     row->addWidget(m_kind);
     row->addWidget(m_dayOn);
     row->addWidget(m_day);
+    row->addWidget(onward);
     row->addWidget(m_search, 1);
     layout->addWidget(filters);
     layout->addWidget(m_body, 1);
@@ -243,15 +260,19 @@
     // Connected after the box is filled, because adding the first item moves the current index
     // from -1 to 0 and would start a read during construction.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &AuditLog::getData);
-    connect(m_dayOn, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_dayOn, &QCheckBox::toggled, this, [this, onward](bool on) {
         m_day->setEnabled(on);
+        onward->setEnabled(on);
         getData();
     });
-    // A date counts only while the day box is ticked, so other changes cause no read.
-    connect(m_day, &QDateEdit::dateChanged, this, [this] {
+    // The date and the box after it count only while the day box is ticked, so other changes cause
+    // no read.
+    const auto dayChanged = [this] {
         if (m_dayOn->isChecked())
             getData();
-    });
+    };
+    connect(m_day, &QDateEdit::dateChanged, this, dayChanged);
+    connect(onward, &QCheckBox::toggled, this, dayChanged);
 
     // Comes last because it reads the filter widgets and fills the list, which must all be set up
     // by then.
@@ -311,10 +332,15 @@
 {
     audit::Filter chosen;
     chosen.kind = m_kind->currentData().toString();
-    // Without the tick, day keeps its default value and the date in the disabled field is not
-    // used.
-    if (m_dayOn->isChecked())
-        chosen.day = m_day->date();
+    // Without the tick, day and since keep their default values and the date in the disabled field
+    // is not used. With it only one of them is set: since for the day and those after it, day for
+    // that day alone.
+    if (m_dayOn->isChecked()) {
+        if (isOnward(this))
+            chosen.since = m_day->date();
+        else
+            chosen.day = m_day->date();
+    }
     chosen.search = m_search->text();
     return chosen;
 }
@@ -325,7 +351,8 @@
     // only spaces in the search, the kind stands alone without a " / ".
     QStringList parts{QStringLiteral("العملية : ") + m_kind->currentText()};
     if (m_dayOn->isChecked())
-        parts << QStringLiteral("اليوم : \u2066") + m_day->date().toString(Qt::ISODate) + QStringLiteral("\u2069");
+        parts << QStringLiteral("اليوم : \u2066") + m_day->date().toString(Qt::ISODate) + QStringLiteral("\u2069") +
+                     (isOnward(this) ? QStringLiteral(" وما بعده") : QString());
     if (!m_search->text().trimmed().isEmpty())
         parts << QStringLiteral("البحث : ") + m_search->text().trimmed();
     return parts.join(QStringLiteral(" / "));
